When pack expansion goes wrong, it leaves no trace. A pack that cannot be opened, ends in its header, holds a record that is refused or cut short, or meets a target file that cannot be created or written simply stops. The system's error codes are dropped, as are failures to restore a file's time or delete the pack. Please have each of these cases write one line to standard error, naming the pack, the record number where there is one, and the error code or reason. Sound packs should stay silent, and return values, counters and output calls must not change.

ExpandPack and its helper ExpandRecords treat almost every fault as a plain return. A bad record status, a refused name, a path of kMaxPath characters or more, a target that does not open and a failed CopyData all leave ExpandRecords in the same way. The caller gets true whatever happened, and the only remaining sign is that the counters in SetupState fall short. That is the documented contract, and it keeps the installation from claiming to be complete, but it says nothing about the cause.

The information is already there and is thrown away. Both calls to Files().Open fill a local named error that nobody reads afterwards. UnsafeNameReason returns a text, yet the code only compares it with nullptr. CopyData stores in moved how many bytes reached the file, and SetTimes and DeleteFile return a bool that is ignored. The need is therefore mostly to say what the code already knows at the moment it gives up.

The first choice is where the lines go. IPackOutput would be an obvious channel, but a new method on it would touch the installing page and the test recorders, and sending faults through SetFileText would change what the user sees. A log file written through Files() would put an extra file on the machine, which tests of the resulting folders may well notice. Standard error needs only cstdio and affects neither the counters nor the output calls. A windowed setup probably shows nothing there unless the stream is redirected, which is acceptable for a diagnostic.

The second choice is how a line identifies its place. A small class, CPackLog, holds the pack path and the current record number, so RestoreTime and ExpandRecords need just one extra parameter each. ReportPack writes a line about the pack as a whole, and ReportRecord puts the record number in front of the message. The number counts from 1 and advances after every ReadRecordHead, so it also names the record whose head could not be read. Names can repeat or be unreadable, whereas a number always points to one place in the pack.

Names come from the pack, so they may contain line breaks or other control bytes that would spoil a log with one line per event. Printable replaces everything outside the range 0x20 to 0x7E with a question mark, and ReportPack applies it to both the path and the message, so no call site has to remember it. Accented letters in an ANSI path become question marks too. I accept that loss, because the record number still identifies the file.

The end of a pack needs care. RecordStatus::end is the normal way out, so reporting it every time would add noise to every healthy installation. The same status also covers a pack that ends partway through a name, and the two differ in head.nameBytes, which is zero only when nothing was left to read. I report the status unless it is end with zero name bytes. For these faults I print the byte count and not head.name, because the name is probably not meaningful when the head is incomplete.

Take a pack C:\Temp\p.pak with the records a.txt and b.txt and the target C:\Prog\, where b.txt cannot be opened and Open gives error 5. Under the present lines the 5 lands in error, the check on file returns, and nothing records it. Under the new lines the same return happens after the line "ExpandPack: C:\Temp\p.pak: record 2: cannot create C:\Prog\b.txt, error 5". The counters are as short as before.

Now take a pack with one sound record followed by the four bytes "tail". The second ReadRecordHead gives end with nameBytes at 4. Today those 4 bytes are added to packOverheadBytes and the function returns without a word. Afterwards the same 4 bytes are added, and the line reads "record 2: pack ends inside a name, name bytes read: 4" after the pack path. Without the trailing bytes, nameBytes is 0 and nothing is written.

For a failed copy the order matters. The file is reset right after the time is restored, so the error code has to be taken from file->LastError() before that reset. I do this only for sinkFailed, since a pack that runs out of data is not a system error on the target file. Both cases share one line that gives the target path, the bytes moved and the size the record promised. The return still comes after the reset, as it does now.

The restored time is a softer case. When Convert fails, or when SetTimes returns false, the file is still good and the expansion goes on, so RestoreTime reports the problem and changes nothing else. The date-time word is printed as a number, because the system had no time for it. IFile documents LastError chiefly for writes; that it also holds the reason after a failed SetTimes is probable, but still has to be checked in each implementation. A failed DeleteFile is likewise reported and nothing more, with the code from Files().LastError().

On a healthy pack the added work per record is one increment and a few comparisons, and message strings are built only when there is something to say. That matters because the payload benchmarks call ExpandPack too. The fuzz harness also calls it and will produce lines for its damaged inputs, at most a few per pack except where many records carry unusable times. I leave that as it is, since adding a switch to silence it would need a declaration elsewhere.

A test should capture standard error around ExpandPack and check the two examples above, including that the sound pack writes nothing. It should also cover a missing pack, a pack shorter than its header, a write that fails midway and a time that cannot be converted. For the missing pack the result must still be true, and in every case the counters and the recorded output calls should equal those of today. I would match the record number and the error code and not the full sentence, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "payload/PackFormat.h"
 #include "platform/Platform.h"
@@ -23,6 +24,42 @@
   double position = static_cast<double>(state.packDataBytes) / state.payloadTotal * 400;
   return static_cast<int>(std::min(position, 500.0));
 }
+
+// Names come from the pack and may hold any byte; a log line keeps only printable ASCII.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return text;
+}
+
+// Why no further record could be read.
+std::string DescribeStop(pack::RecordStatus status) {
+  if (status == pack::RecordStatus::truncated) return "pack ends before the record's data";
+  if (status == pack::RecordStatus::nameTooLong) return "name without a terminating zero";
+  if (status == pack::RecordStatus::badSize) return "negative data size";
+  return "pack ends inside a name";
+}
+
+// Writes what went wrong with one pack to the standard error stream, one line per event, led
+// by the pack's path and, for a record, by its number in the pack, counted from 1.
+class CPackLog {
+ public:
+  explicit CPackLog(const std::string& packPath) : packPath(packPath) {}
+
+  void NextRecord() { ++record; }
+  void ReportPack(const std::string& message) const {
+    std::string line = "ExpandPack: " + Printable(packPath) + ": " + Printable(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  void ReportRecord(const std::string& message) const {
+    ReportPack("record " + std::to_string(record) + ": " + message);
+  }
+
+ private:
+  const std::string& packPath;
+  uint32_t record = 0;
+};
 
 // The local-time conversion of date-time words, each distinct word converted once: a medium
 // built in one go stamps most of its files with a handful of words, and on Win32 every
@@ -57,15 +94,21 @@
 // Replaces the modification time of the file just written with the record's local time;
 // creation time, access time and attributes keep their values. Set on the open file, it
 // costs no second open of the file by name. A time the system cannot represent leaves the
-// written one.
-void RestoreTime(IFile& file, uint32_t dateTime, CTimeCache& times) {
+// written one; that and a failed call are reported, and the expansion goes on.
+void RestoreTime(IFile& file, uint32_t dateTime, CTimeCache& times, const CPackLog& log) {
   FileTimes fileTimes;
-  if (!times.Convert(dateTime, &fileTimes.lastWrite)) return;
-  file.SetTimes(fileTimes);
+  if (!times.Convert(dateTime, &fileTimes.lastWrite)) {
+    log.ReportRecord("no file time for date-time word " + std::to_string(dateTime));
+    return;
+  }
+  if (!file.SetTimes(fileTimes)) {
+    log.ReportRecord("file time not set, error " + std::to_string(file.LastError()));
+  }
 }
 
 // Expands the records of an open pack; returns when the pack ends or must be stopped.
-void ExpandRecords(pack::CPackReader& reader, const std::string& targetDir, IPackOutput& output) {
+void ExpandRecords(pack::CPackReader& reader, const std::string& targetDir, IPackOutput& output,
+                   CPackLog& log) {
   SetupState& state = State();
   pack::RecordHead head;
   CTimeCache times;
@@ -73,20 +116,48 @@
     pack::RecordStatus status = reader.ReadRecordHead(&head);
     // Name bytes count as they are read, even those of a name the pack ends in.
     Add(&state.packOverheadBytes, head.nameBytes);
-    if (status != pack::RecordStatus::record) return;
-    if (pack::UnsafeNameReason(head.name) != nullptr) return;
+    log.NextRecord();
+    if (status != pack::RecordStatus::record) {
+      // A sound pack ends without any byte of a further name; that is nothing to report.
+      if (status != pack::RecordStatus::end || head.nameBytes > 0) {
+        log.ReportRecord(DescribeStop(status) +
+                         ", name bytes read: " + std::to_string(head.nameBytes));
+      }
+      return;
+    }
+    const char* unsafeReason = pack::UnsafeNameReason(head.name);
+    if (unsafeReason != nullptr) {
+      log.ReportRecord("name " + head.name + " refused: " + unsafeReason);
+      return;
+    }
     std::string path = targetDir + head.name;
-    if (path.size() >= win::kMaxPath) return;
+    if (path.size() >= win::kMaxPath) {
+      log.ReportRecord("path too long: " + path);
+      return;
+    }
 
     uint32_t error = 0;
     std::unique_ptr<IFile> file = Os().Files().Open(path, FileAccess::Write, &error);
-    if (!file) return;
+    if (!file) {
+      log.ReportRecord("cannot create " + path + ", error " + std::to_string(error));
+      return;
+    }
     output.SetFileText(path);
 
     pack::CFileSink sink(*file);
     uint64_t moved = 0;
     pack::CopyStatus copied = reader.CopyData(static_cast<uint64_t>(head.dataSize), sink, &moved);
-    if (copied == pack::CopyStatus::done) RestoreTime(*file, head.dateTime, times);
+    if (copied == pack::CopyStatus::done) {
+      RestoreTime(*file, head.dateTime, times, log);
+    } else {
+      // The error code is the open file's, so it is taken before the file is closed.
+      std::string reason = "pack ends inside the data";
+      if (copied == pack::CopyStatus::sinkFailed) {
+        reason = "write error " + std::to_string(file->LastError());
+      }
+      log.ReportRecord(path + " cut at " + std::to_string(moved) + " of " +
+                       std::to_string(head.dataSize) + " bytes, " + reason);
+    }
     file.reset();
     if (copied != pack::CopyStatus::done) return;
 
@@ -105,7 +176,11 @@
 bool ExpandPack(const std::string& packPath, const std::string& targetDir, IPackOutput& output) {
   uint32_t error = 0;
   std::unique_ptr<IFile> packFile = Os().Files().Open(packPath, FileAccess::Read, &error);
-  if (!packFile) return true;
+  CPackLog log(packPath);
+  if (!packFile) {
+    log.ReportPack("cannot open, error " + std::to_string(error));
+    return true;
+  }
   {
     pack::CFileSource source(*packFile);
     pack::CPackReader reader(source);
@@ -114,10 +189,16 @@
     bool complete = reader.ReadHeader(&header, &consumed);
     Add(&State().packOverheadBytes, consumed);
     output.SetStepText("Extracting files...");
-    if (complete) ExpandRecords(reader, targetDir, output);
+    if (complete) {
+      ExpandRecords(reader, targetDir, output, log);
+    } else {
+      log.ReportPack("pack ends inside the header, bytes read: " + std::to_string(consumed));
+    }
   }
   packFile.reset();
-  Os().Files().DeleteFile(packPath);
+  if (!Os().Files().DeleteFile(packPath)) {
+    log.ReportPack("cannot delete, error " + std::to_string(Os().Files().LastError()));
+  }
   return true;
 }
 
